sbc-encode always encodes the whole of INPUT. Someone who wants one passage of a long recording, such as a short preview, has to cut the PCM with another program first. Let the command line choose the passage with --start TIME and --duration TIME. TIME is plain seconds, M:S or H:M:S, with an optional decimal fraction. A duration that runs past the end should encode to the end and say so. A start that leaves too little audio, a malformed time and a duration too short for one SBC frame should be refused with a clear message. Runs without these options must behave as before.

Today the tool's command line has exactly two operands and no options besides help. The argument loop in main refuses anything that begins with "-" and has a second character, and then argc must be 3. So sbc-encode --start 1:00 in.wav out.sbc answers "unknown option '--start'" with the usage text and status 2. The range that locatePCM hands back is always the whole PCM range that sbcencode::locatePCM found, copied straight into start and size.

The missing piece is small, because the program already thinks in byte ranges. The stream that feeds the transcoder is described as a byte range of a file, and it is given a start and a size. An excerpt is just a narrower range, so nothing has to be read and thrown away. Neither the transcoder nor the output writer has to learn about time. The class itself probably needs no change, since it takes whatever start and size it is built with.

I considered skipping PCM through the stream's read, or trimming the SBC bytes afterwards. Reading and dropping would waste work on long inputs. Trimming the encoded output could only cut at multiples of 128 stereo samples, and its first frame would depend on samples before the cut. Narrowing the range means the excerpt is encoded exactly as a file holding only that PCM would be, and that is the easiest result to explain and to check.

The place to narrow is the file's own locatePCM, directly after the range is known. It already answers an error text that main prints with status 1, so a start beyond the audio uses the same path as any other unusable input. It also prints the warning about a WAV file that is cut short. That warning ends with "encoding those", which would be untrue when only a passage is taken, so its ending has to depend on whether an excerpt was asked for. Without the options its text stays as it is.

Times are converted to a count of stereo samples, not kept as floating-point seconds. With integers, the cut always falls between two stereo samples, four bytes apart, so the channels can never swap or split. A double would mostly work, but it brings questions about rounding, "nan" and exponents that a command line does not need. The fraction is read as microseconds, scaled by 44100 and rounded down: 0.5 becomes 22050 samples and 0.001 becomes 44.

The accepted form is seconds, minutes and seconds, or hours, minutes and seconds. The first field may be any number of up to 6 digits, so 90 and 1:30 mean the same. Later fields must be 59 or less, so 1:90 is refused as a probable typing mistake. A fraction needs at least one digit and at most 6, and the seconds field may not be empty, so both "5." and ".5" are refused. A sign is not a digit, so "-5" is refused as well.

The 6-digit limit also settles overflow. The largest value, 999999 hours with minutes and seconds, is about 1.6e14 samples at 44100 per second, and multiplying that by 4 bytes stays far inside uint64_t. The later arithmetic therefore needs no overflow checks of its own, and an absurdly large start simply lands past the end of the input.

Take a raw file of three minutes, which is 31752000 bytes. Today it can only be encoded whole, which gives 62015 frames of 117 bytes, or 7255755 bytes. With --start 1:00 --duration 10, the start moves by 10584000 bytes and the size becomes 1764000 bytes. That holds 3445 whole blocks of 512 bytes, so the output is 403065 bytes. The remaining 160 bytes are not encoded, which is the rule the header comment already states for a trailing part.

With --start 2:55 --duration 10 on the same file, only five seconds, or 882000 bytes, are left. I do not want to refuse this, because asking for a generous duration near the end is ordinary. The tool already treats a WAV file that is cut short in the same spirit: it encodes what is there and says so. Here it prints a warning and encodes 1722 frames, or 201474 bytes. The exit status is still 0 when everything else succeeds.

A start that leaves less than one block is different, because the result would be an empty stream. The header of the input reader refuses an input of less than kBlockBytes for that same reason, so the narrowed range must be held to the same bound. Without --start the range keeps the size that reader guarantees, so this new refusal cannot trigger for a plain run. The subtraction is guarded, because a start past the end must not wrap around.

A duration below 128 samples can never give a frame, whatever the input is. This is known from the command line alone, so I refuse it there with status 2, before the input is opened. Zero falls under the same rule. As an example, 0.002 is 88 samples and is refused, while 0.003 is 132 samples and is accepted.

Options may stand before, between or after the two file names, because the loop collects everything that is no option as an operand and then requires exactly two. Without options this matches the present argc check, so one or three names still give "INPUT and OUTPUT are needed". A lone "-" still counts as a file name, and a name beginning with "-" is still written as ./-NAME. If an option is repeated the last one counts, which is a common convention and needs no code.

The usage text and the comment at the top of the file have to describe the options and the form of TIME, since they are the documentation a user sees. The only new include is string_view, because the parser takes pieces of the text apart without copying them. std::optional is already included, and it suits both a failed parse and a duration that was not given.

The most useful test encodes an excerpt of a raw file and compares it byte for byte with the encoding of a raw file that holds only those bytes. The same comparison on a WAV file checks that the start counts from the data chunk and not from the file's beginning. Beyond that, tests should pin the sizes above, the warning when the duration passes the end, status 1 for a start past the end, and status 2 for 1:90, "5.", a missing time and a duration of 0. A run without options should give the same bytes and messages as it does now.

@@ -1,4 +1,10 @@
-// sbc-encode INPUT OUTPUT
+// sbc-encode [--start TIME] [--duration TIME] INPUT OUTPUT
+//
+// --start and --duration choose the excerpt of the input's audio to encode:
+// from the one TIME on, and for the other at most; without them it is all of
+// the audio. The excerpt is encoded as an input holding only that PCM would
+// be. One that would pass the end of the audio goes to that end (said on the
+// standard error); a start that leaves less than one SBC frame is refused.
 //
 // Encodes 16-bit little-endian stereo PCM at 44.1 kHz (raw, or a WAV file of
 // that format: RIFF or RF64) into a raw SBC stream (44.1 kHz, 16 blocks,
@@ -20,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +41,62 @@
 #include "tools/common/Usage.h"
 
 namespace {
+
+// The PCM we take: stereo samples (one of each channel, 16 bits) per second,
+// and the bytes of one.
+constexpr uint64_t kSampleRate = 44100;
+constexpr uint64_t kSampleBytes = 4;
+
+// The part of the audio to encode, in stereo samples.
+struct Excerpt {
+    uint64_t start = 0;
+    std::optional<uint64_t> duration;  // empty: to the end of the audio
+
+    bool whole() const { return start == 0 && !duration; }
+};
+
+// The most digits of one number in a time: its samples and their bytes then
+// stay far inside 64 bits.
+constexpr size_t kMaxDigits = 6;
+
+// The number that TEXT, 1 to kMaxDigits decimal digits, says; else empty.
+std::optional<uint64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value;
+}
+
+// The stereo samples, rounded down, in a time written as
+// [[HOURS:]MINUTES:]SECONDS[.FRACTION]; empty when TEXT is no such time. Only
+// the first number may pass 59.
+std::optional<uint64_t> parseTime(std::string_view text) {
+    uint64_t fraction = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const auto value = parseDigits(digits);
+        if (!value) return std::nullopt;
+        uint64_t micros = *value;
+        for (size_t i = digits.size(); i < kMaxDigits; ++i) micros *= 10;
+        fraction = micros * kSampleRate / 1000000;
+        text = text.substr(0, point);
+    }
+    uint64_t seconds = 0;
+    for (int number = 1;; ++number) {
+        const size_t colon = text.find(':');
+        const auto value = parseDigits(text.substr(0, colon));
+        if (!value || (number > 1 && *value > 59)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) break;
+        if (number == 3) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return seconds * kSampleRate + fraction;
+}
 
 // A byte range of a file as a PCM stream.
 class FilePCMStream : public Music::PCM::InputStream {
@@ -77,8 +140,9 @@
     int fd_ = -1;
 };
 
-// Finds the PCM data of the input (see PCMInput.h). Answers an error text.
-std::string locatePCM(const std::string& path, uint64_t& start, uint64_t& size) {
+// Finds the PCM data of the input (see PCMInput.h) and the excerpt's bytes
+// within it. Answers an error text.
+std::string locatePCM(const std::string& path, const Excerpt& excerpt, uint64_t& start, uint64_t& size) {
     // Opened without waiting, so that a FIFO is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return "cannot open input '" + path + "': " + std::strerror(errno);
@@ -100,11 +164,24 @@
     if (range->cutShort)
         std::fprintf(stderr,
                      "sbc-encode: input '%s' is cut short: its data chunk says %llu bytes, the file holds %llu; "
-                     "encoding those\n",
+                     "%s those\n",
                      path.c_str(), static_cast<unsigned long long>(range->declaredSize),
-                     static_cast<unsigned long long>(range->size));
-    start = range->start;
-    size = range->size;
+                     static_cast<unsigned long long>(range->size),
+                     excerpt.whole() ? "encoding" : "taking the excerpt from");
+    const uint64_t skipped = excerpt.start * kSampleBytes;
+    const uint64_t left = skipped < range->size ? range->size - skipped : 0;
+    if (left < sbcencode::kBlockBytes)
+        return "input '" + path + "' holds less than one SBC frame of audio after --start";
+    start = range->start + skipped;
+    size = left;
+    if (excerpt.duration) {
+        const uint64_t wanted = *excerpt.duration * kSampleBytes;
+        if (wanted > left)
+            std::fprintf(stderr, "sbc-encode: input '%s' ends before --duration is over; encoding to its end\n",
+                         path.c_str());
+        else
+            size = wanted;
+    }
     return std::string();
 }
 
@@ -130,7 +207,11 @@
     // Read while this is the only thread: the umask is changed for a moment.
     const mode_t outputMode = tools::userFileMode();
     static const char kUsage[] =
-        "usage: sbc-encode INPUT OUTPUT\n"
+        "usage: sbc-encode [--start TIME] [--duration TIME] INPUT OUTPUT\n"
+        "  --start TIME: where in the audio to begin (at its beginning unless given)\n"
+        "  --duration TIME: how much to encode from there (all that is left unless given; audio that\n"
+        "         ends sooner is encoded to its end, and said)\n"
+        "  TIME: [[HOURS:]MINUTES:]SECONDS[.FRACTION], such as 90, 1:30 or 0:01:30.5; up to 6 digits a number\n"
         "  INPUT: raw 16-bit little-endian stereo PCM at 44100 Hz, or a WAV file (RIFF or RF64) of that format\n"
         "         (a WAV file cut short is encoded as far as it goes, and said; a streamed one, whose data\n"
         "         size says 0, to its end; another RIFF file, a big-endian WAV (RIFX) and AIFF are refused)\n"
@@ -138,13 +219,33 @@
         "Exit status 0 on success, 1 when the input is unusable or encoding or writing failed\n"
         "(said why), 2 on a wrong command line; a failed run leaves OUTPUT as it was.\n";
     if (argc == 2 && tools::isHelpOption(argv[1])) return tools::printUsage(kUsage);
-    for (int i = 1; i < argc; ++i)  // a file whose name begins with "-" is given as ./-NAME
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return tools::usageError("sbc-encode", "unknown option '" + tools::printable(argv[i]) + "'", kUsage);
-    if (argc != 3) return tools::usageError("sbc-encode", "INPUT and OUTPUT are needed", kUsage);
-    const std::string input = argv[1], output = argv[2];
+    Excerpt excerpt;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--start" || arg == "--duration") {
+            if (i + 1 == argc) return tools::usageError("sbc-encode", arg + " needs a time", kUsage);
+            const std::string text = argv[++i];
+            const auto samples = parseTime(text);
+            if (!samples)
+                return tools::usageError("sbc-encode", arg + ": '" + tools::printable(text) + "' is not a time",
+                                         kUsage);
+            if (arg == "--start")
+                excerpt.start = *samples;
+            else
+                excerpt.duration = *samples;
+        } else if (arg.size() > 1 && arg[0] == '-') {  // a file whose name begins with "-" is given as ./-NAME
+            return tools::usageError("sbc-encode", "unknown option '" + tools::printable(arg) + "'", kUsage);
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (excerpt.duration && *excerpt.duration * kSampleBytes < sbcencode::kBlockBytes)
+        return tools::usageError("sbc-encode", "--duration is shorter than one SBC frame (128 samples)", kUsage);
+    if (files.size() != 2) return tools::usageError("sbc-encode", "INPUT and OUTPUT are needed", kUsage);
+    const std::string input = files[0], output = files[1];
     uint64_t start = 0, size = 0;
-    const std::string error = locatePCM(input, start, size);
+    const std::string error = locatePCM(input, excerpt, start, size);
     if (!error.empty()) {
         std::fprintf(stderr, "sbc-encode: %s\n", error.c_str());
         return 1;
